Logins are kept per issuer and client, but the functions that list and remove them do not work at that level. `forget_logins` takes an issuer and removes the logins of every client at it, so a user who wants to log one client out loses the others too and has to log in again for each. `stored_logins` takes no arguments, so callers must filter the full list themselves. Let both functions take an optional issuer and an optional client, the client being the `client_id` that the listing shows. Existing calls must keep their results.

The listing already describes each login by `issuer`, `client_id`, `username` and `path`, so a user can see that two clients are logged in at the same issuer. `forget_logins` has no matching precision. It binds one argument, `issuer`, and its loop compares that value with the entry's issuer and nothing else. The client shown in the listing cannot be used to choose what is removed.

The cost falls on the logins that nobody meant to drop. Each removed file is a login that a later process could have used without a browser, so every client that goes along with the intended one probably means another browser login. A caller could work around this by taking `path` from the listing and unlinking the file directly, but that skips the folder check that `forget_logins` makes before it touches anything.

`stored_logins` has the same gap in a milder form. It binds no arguments and appends every entry that it can read. A command that wants to show what is stored at one issuer has to filter the list itself, and it has to know that trailing slashes on the issuer are ignored. That rule sits inside the removal loop today, where a caller can easily miss it.

I want both functions to take the same two optional arguments with the same meaning, so that a listing made with some arguments shows the logins that a removal with those arguments would take. The two loops are nearly copies of each other: sort the directory, skip names that `login_file_name` rejects, join the path, read the file, skip None. If I added the new conditions to each loop separately, the two could drift apart. One shared walk, `each_login`, with one test of the entry, `asked_for`, keeps them in step.

The main design question is what None means for the client. `forget_logins` already uses None for "any issuer", so None for "any client" is the consistent reading, and it keeps a call with just an issuer working as it does now. I considered a separate function for removing a single login, found through its issuer and client. It would give None a second meaning next to this one, and the listing would still have no filter.

The client therefore has to be compared with what the entry holds, not with the file's name. The entry's `client_id` is what `stored_logins` returns, so the value a user reads there is the value to pass back. This probably also covers a client that the login registered itself, as long as the entry holds the id it was given. The digest in the file name would not help here, because for a login saved with None as its client it is made from the issuer and an empty string, not from the id that the entry holds.

An entry may hold no `client_id`. The listing reads that key with `get`, so such a login appears there with None. In `asked_for` a requested client is always a str, and None never equals a str, so this login is not taken when a client is named. It can still be reached through its issuer or by leaving both arguments out. An empty string is treated as a client name like any other and does not stand for "any", since `selection` tests for None and not for truth.

Take two stored logins whose entries both hold the issuer `idp/`, one with client `cli` and one with client `notebook`. Today `forget_logins("idp")` strips the slash from the stored issuer, finds both equal to `idp`, and unlinks both files. Passing `cli` as a second argument is not possible, because the function has one parameter, so the call should fail while its arguments are bound. With the new lines, `forget_logins("idp", "cli")` accepts the issuer of both entries but the client of only the first, so it unlinks one file and returns a list with that one path.

With the same two files, `stored_logins()` returns two dicts both before and after, since None for both arguments makes `asked_for` true for any entry. The new `stored_logins(client_id="notebook")` returns one dict, the `notebook` one. `stored_logins("idp//")` returns both, because `bare_issuer` strips trailing slashes from the requested issuer as well as from the stored one. A client that matches nothing gives an empty list, not an error, which is already how an unknown issuer behaves.

The order of work inside the removal matters, so I keep it. Today each file is read, compared and unlinked before the next one is read. If the walk first collected every match and returned a list, the warnings for later files would come before the first unlink, and all the entries would stay in memory until the end. `each_login` calls a visitor for each match instead, so the interleaving is unchanged and a failing `unlink` stops the walk at the same file as it does now.

The checks on the folder stay in the two callers, because they differ. `stored_logins` warns and returns an empty list when the folder is refused, while `forget_logins` raises PermissionError and says that nothing was removed. Moving them into the walk would need a flag for that difference and would gain little. I also build the selection where `wanted` is built now, after those checks, so an issuer whose `str()` fails still fails at the same point of a removal.

Files that `read_file` does not accept are still passed over, as in both loops today. Their client is not known until they have been read, so a narrowed call may still log a warning about a file that belongs to another client. That already happens when `forget_logins` is given an issuer, and I see no reason to silence it.

The comments and docstrings have to follow. The comment above `forget_logins` says that every client of an issuer is removed, which is no longer the whole story, and the short docstring for the listing has no arguments to describe. Both docstrings grow past a single string literal in the `mod.def` call, so I move them into constants beside `SAVE_LOGIN_DOC`. The return annotations stay as they are, because neither function returns a new shape.

A test should store two clients at one issuer and a third login at another issuer. It should check that naming an issuer and a client removes exactly one file, that the remaining logins are still listed, and that a client without an issuer matches at any issuer. It should also pin the old forms: `stored_logins()`, `forget_logins()` and `forget_logins(issuer)` with and without a trailing slash. An entry without a `client_id` deserves its own case, listed by default and absent once a client is named.

@@ -152,8 +152,51 @@
     return path;
 }
 
-// The stored logins: issuer, client and user of each, never a token.
+// An issuer as logins are compared by it: trailing slashes do not count.
+py::object bare_issuer(py::handle issuer) {
+    return py::str(issuer).attr("rstrip")("/");
+}
+
+// The logins a call asks for: those at `issuer`, of `client_id`; None in
+// either place asks for any.
+struct Selection {
+    py::object issuer;
+    py::object client_id;
+};
+
+Selection selection(py::handle issuer, py::handle client_id) {
+    return {issuer.is_none() ? py::object(py::none()) : bare_issuer(issuer),
+            client_id.is_none() ? py::object(py::none()) : py::object(py::str(client_id))};
+}
+
+// Whether `wanted` asks for the login `entry`. The client compared is the one
+// the entry holds, as stored_logins lists it; an entry that holds none is
+// asked for only where any client is.
+bool asked_for(const Selection &wanted, const py::object &entry) {
+    if (!wanted.issuer.is_none() && !rt::equal(bare_issuer(entry["issuer"]), wanted.issuer)) return false;
+    return wanted.client_id.is_none() || rt::equal(entry.attr("get")("client_id"), wanted.client_id);
+}
+
+// Calls `visit(path, entry)` for each login in the folder `where` that
+// `wanted` asks for, in the order of the file names, each before the next
+// file is read. Files this module did not name are passed over unread, and
+// those read_file refuses with its warning.
+template <typename Visit>
+void each_login(rt::Call &c, const py::object &where, const Selection &wanted, const Visit &visit) {
+    py::object os = c.g("os");
+    for (py::handle name : rt::builtin("sorted")(os.attr("listdir")(where))) {
+        if (!login_file_name(name)) continue;
+        py::object path = os.attr("path").attr("join")(where, name);
+        py::object entry = read_file(c, path);
+        if (entry.is_none() || !asked_for(wanted, entry)) continue;
+        visit(path, entry);
+    }
+}
+
+// The stored logins that `issuer` and `client_id` ask for (None: any):
+// issuer, client and user of each, never a token.
 py::object stored_logins(rt::Call &c) {
+    auto [issuer, client_id] = c.args<2>();
     py::object os = c.g("os");
     py::list found;
     py::object where = folder(c);
@@ -163,38 +206,28 @@
         warn(c, refused);
         return found;
     }
-    for (py::handle name : rt::builtin("sorted")(os.attr("listdir")(where))) {
-        if (!login_file_name(name)) continue;
-        py::object path = os.attr("path").attr("join")(where, name);
-        py::object entry = read_file(c, path);
-        if (entry.is_none()) continue;
+    each_login(c, where, selection(issuer, client_id), [&found](const py::object &path, const py::object &entry) {
         found.append(py::dict("issuer"_a = entry["issuer"], "client_id"_a = entry.attr("get")("client_id"),
                               "username"_a = entry["username"], "path"_a = path));
-    }
+    });
     return found;
 }
 
-// Removes what is stored for `issuer` (every client), or everything: the
-// login files this module wrote, nothing else the folder holds (it may be
-// one the user also keeps other files in); returns the files removed.
+// Removes the stored logins that `issuer` and `client_id` ask for (None:
+// any): login files this module wrote, nothing else the folder holds (it may
+// be one the user also keeps other files in); returns the files removed.
 py::object forget_logins(rt::Call &c) {
-    auto [issuer] = c.args<1>();
+    auto [issuer, client_id] = c.args<2>();
     py::object os = c.g("os");
     py::list removed;
     py::object where = folder(c);
     if (!rt::truthy(os.attr("path").attr("isdir")(where))) return removed;
     py::object refused = folder_refused(c, where);
     if (!refused.is_none()) rt::raise(PyExc_PermissionError, rt::text({refused, " Nothing was removed."}));
-    py::object wanted = issuer.is_none() ? py::object(py::none()) : py::object(py::str(issuer).attr("rstrip")("/"));
-    for (py::handle name : rt::builtin("sorted")(os.attr("listdir")(where))) {
-        if (!login_file_name(name)) continue;
-        py::object path = os.attr("path").attr("join")(where, name);
-        py::object entry = read_file(c, path);
-        if (entry.is_none()) continue;
-        if (!wanted.is_none() && !rt::equal(py::str(entry["issuer"]).attr("rstrip")("/"), wanted)) continue;
+    each_login(c, where, selection(issuer, client_id), [&os, &removed](const py::object &path, const py::object &) {
         os.attr("unlink")(path);
         removed.append(path);
-    }
+    });
     return removed;
 }
 
@@ -212,6 +245,17 @@
     R"(Store ``entry`` (``issuer``, ``client_id``, ``refresh_token``, ``username``,
 ``token_endpoint``) for ``issuer`` and ``client_id``, readable by the user alone,
 replacing what was there; returns the file's path.)";
+
+constexpr const char *STORED_LOGINS_DOC =
+    R"(The stored logins (issuer, client_id, username, path of each), never a token:
+those at ``issuer`` (None: at any issuer; trailing slashes do not count) and of
+``client_id`` (None: of any client), the client being the one listed here.)";
+
+constexpr const char *FORGET_LOGINS_DOC =
+    R"(Remove the logins stored for ``issuer`` (None: at any issuer) and ``client_id``
+(None: of any client; else the one ``stored_logins`` lists for the login), and
+nothing else the folder holds; returns the files removed. Raises PermissionError
+for a folder another user owns or may write in.)";
 
 }  // namespace
 
@@ -231,12 +275,8 @@
             rt::returns("Optional[Dict[str, Any]]"));
     mod.def("save_login", {arg("issuer"), arg("client_id"), arg("entry")}, save_login, rt::doc(SAVE_LOGIN_DOC),
             rt::returns("str"));
-    mod.def("stored_logins", {}, stored_logins,
-            rt::doc("The stored logins (issuer, client_id, username, path of each), never a token."),
-            rt::returns("List[Dict[str, Any]]"));
-    mod.def("forget_logins", {arg("issuer").def_none()}, forget_logins,
-            rt::doc("Remove the logins stored for ``issuer`` (None: every login), and nothing else the folder "
-                    "holds; returns the files removed. Raises PermissionError for a folder another user owns or "
-                    "may write in."),
-            rt::returns("List[str]"));
-}
+    mod.def("stored_logins", {arg("issuer").def_none(), arg("client_id").def_none()}, stored_logins,
+            rt::doc(STORED_LOGINS_DOC), rt::returns("List[Dict[str, Any]]"));
+    mod.def("forget_logins", {arg("issuer").def_none(), arg("client_id").def_none()}, forget_logins,
+            rt::doc(FORGET_LOGINS_DOC), rt::returns("List[str]"));
+}
